A demo clinic made in December is often used into January, but its fund files know nothing of the new year's prices. The emergency tariff has no row for next year, and next year's per-head norms repeat this year's amount, so the change of tariff cannot be shown. When the demo's date is 1 December of the tariff year or later, next year's emergency tariff should be present at 106 per cent of this year's, which then ends on 31 December. Next year's norms should stand at 105 per cent. Demos dated earlier must keep their present amounts and rows.

The two files with drawn amounts treat next year differently today, and neither gives it a price of its own. `writeEmergencyTariff` adds exactly two rows: last year's, closed on 31 December, and this year's with an empty end date. `writePerHeadNorms` does cover next year, since its loop runs to `m.year + 1`, but the conditional in the row only separates years before `m.year` from the rest. Next year's twelve rows therefore repeat this year's norm.

That is reasonable for a demo made in the spring, when next year's prices are unknown. It is weak for one made in December, because a user who moves on to January sees no change in either amount and cannot tell whether a window picks its price by date. The model already carries what I need to tell the cases apart: `today`, the day the demo is made as of, and `year`, the current tariff year.

I take 1 December of the tariff year as the day from which next year's amounts are approved, and I test `m.today >= QDate(m.year, 12, 1)`. I prefer this to checking that the month is 12, because a model whose `today` had already passed into the following January while `year` stayed behind would fail a month check, although the new prices would matter even more then. The two probably always fall in the same year, but the comparison costs nothing extra. An invalid `today` compares as earlier, so it gives the present rows.

Both files need the same rule: this year's amount as drawn, last year's at a share of it, and next year's at another share once approved. I put that rule in one helper, `yearAmount`, with a small pair of shares for each file. The present factors 0.94 and 0.95 become the shares for last year, and next year gets 1.06 and 1.05. Writing the condition separately in each function would be shorter, but then the approval date and the treatment of the years could drift apart between the two files.

I do not draw next year's amounts from `random`. The tariff and the norm share one stream, with the tariff drawn first, so an extra draw for the tariff in December would shift the norm for the same seed. Deriving next year from the existing draw leaves one `between` call in each function, and this year's and last year's amounts then do not depend on the demo's date.

For the emergency tariff, take `m.year` 2024 and a draw of 33000. The present code gives 310.20 from 1 January to 31 December 2023 and 330.00 from 1 January 2024 with no end, whatever `today` is. The new code gives the same two rows when `today` is 30 November 2024. On 1 December it gives three: 310.20 for 2023 as before, 330.00 closed on 31 December 2024, and 349.80 from 1 January 2025 with no end. Closing this year's row matters as much as adding the new one, because two open-ended rows would both match a date in January.

For the norms, a draw of 18000 now gives 171.00 for each month of last year and 180.00 for the other twenty-four months. With a December date, next year's twelve rows become 189.00 and the rest stay as they are. There are still thirty-six rows, with the same attached counts in each, and the formatting remains two decimals. Multiplying this year's amount by a share of 1.0 leaves the double exactly as it was, so no rounding can change.

A test should make the files twice with one seed and one tariff year, with `today` on 30 November and on 1 December. It should pin two tariff rows against three, the end date of this year's row, exactly one open-ended row in each case, and the same this-year amounts on both dates. For the norms it should compare a month of next year with the same month of this year, and check that the row count stays at thirty-six.

@@ -4,7 +4,8 @@
  * is committed once all rows are added. Outcomes, document types and the organisation registry
  * come straight from DemoData and the model. The emergency tariff and the per-head norms draw
  * their amounts from one DemoRandom on the FundFiles stream, the tariff first, so for one seed
- * both files keep their amounts only while that order of calls holds.
+ * both files keep their amounts only while that order of calls holds. A demo made in December also
+ * gets next year's amounts in both files, derived from the same two draws.
  */
 #include "demo/DemoFundFiles.h"
 
@@ -34,6 +35,34 @@
 DbfField date(const char *name)
 {
     return DbfField { QString::fromLatin1(name), 'D', 8, 0, 0 };
+}
+
+// What last year's and next year's amounts are of this year's.
+struct YearShares
+{
+    double last;
+    double next;
+};
+
+const YearShares emergencyShares { 0.94, 1.06 };
+const YearShares perHeadShares { 0.95, 1.05 };
+
+// Next year's amounts count as approved from the first of December of the tariff year.
+bool nextYearApproved(const DemoClinicModel &m)
+{
+    return m.today >= QDate(m.year, 12, 1);
+}
+
+// The amount of a year in roubles and kopecks, from this year's; until next year's is approved,
+// this year's stands for it.
+QString yearAmount(const DemoClinicModel &m, int year, double current, const YearShares &shares)
+{
+    double share = 1.0;
+    if (year < m.year)
+        share = shares.last;
+    else if (year > m.year && nextYearApproved(m))
+        share = shares.next;
+    return QString::number(current * share, 'f', 2);
 }
 
 // A new file of the database directory; rows are given as values in field order.
@@ -84,16 +113,20 @@
     file.commit();
 }
 
-// Last year's emergency tariff, closed, and this year's, open-ended.
+// Last year's emergency tariff, closed, and this year's, open-ended; once next year's is approved,
+// this year's is closed too and next year's is the open-ended one.
 void writeEmergencyTariff(const QString &dbDir, const DemoClinicModel &m, DemoRandom &random)
 {
     FundFile file(
         dbDir, QStringLiteral("neotl.dbf"), { date("D_NA"), date("D_END"), numeric("TARIF", 10, 2) });
-    // The draw is in kopecks: 33000 gives 330.00 for this year and 310.20 for last year's 94 per
-    // cent.
+    // The draw is in kopecks: 33000 gives 330.00 for this year, 310.20 for last year's 94 per cent
+    // and 349.80 for next year's 106 per cent.
     const double tariff = random.between(30000, 36000) / 100.0;
-    file.add({ QDate(m.year - 1, 1, 1), QDate(m.year - 1, 12, 31), QString::number(tariff * 0.94, 'f', 2) });
-    file.add({ QDate(m.year, 1, 1), QVariant(), QString::number(tariff, 'f', 2) });
+    const int latest = nextYearApproved(m) ? m.year + 1 : m.year;
+    for (int year = m.year - 1; year <= latest; ++year) {
+        const QVariant end = year < latest ? QVariant(QDate(year, 12, 31)) : QVariant();
+        file.add({ QDate(year, 1, 1), end, yearAmount(m, year, tariff, emergencyShares) });
+    }
     file.commit();
 }
 
@@ -106,12 +139,12 @@
             numeric("TAR", 10, 2) });
     const double norm = random.between(17000, 19500) / 100.0;
     // Thirty-six rows, the twelve months of last year, this year and next year, all with the same
-    // attached counts; only last year's rows take 95 per cent, so a draw of 18000 gives 171.00
-    // then and 180.00 after.
+    // attached counts. A draw of 18000 gives 171.00 for last year and 180.00 for this year; next
+    // year's rows take 189.00 once it is approved and 180.00 before that.
     for (int year = m.year - 1; year <= m.year + 1; ++year) {
         for (int month = 1; month <= 12; ++month)
             file.add({ m.ogrn, QDate(year, month, 1), attached.insurer2778, attached.others,
-                QString::number(year < m.year ? norm * 0.95 : norm, 'f', 2) });
+                yearAmount(m, year, norm, perHeadShares) });
     }
     file.commit();
 }
